The NEON curve cuts rest on silent assumptions: that the build enables NEON, how a `Vector` lies in memory, that curves are quadratic or cubic, and how many fraction bits points carry. If one stops holding, the result is an obscure compiler error or a wrongly cut curve. We want the build to stop with a message naming the broken assumption, while today's results stay unchanged.

These functions have no runtime failure to report, because they only compute points from points. What can go wrong is a change somewhere else that makes an assumption here false, and today nothing says so. `arm_neon.h` is included without checking that the compiler targets NEON, so a build with wrong options probably fails inside the intrinsics, without saying which option is missing. Nothing ties the pair of lanes to the members of `Vector` either.

The order is the clearest silent case. After the outer legs are stored, `left` and `right` start as the first and last leg, and only `if constexpr (ORDER == 3)` goes a level further. For `ORDER` 4 that branch is skipped without complaint. The point computed next would then come from `legs[0]` and `legs[3]` alone, and `legs[1]` and `legs[2]` would have no influence on it. An assertion beside that branch refuses such an order at compile time. It refuses order 1 as well, although a line would need no further level, because probably only orders 2 and 3 are ever instantiated.

The long-leg path has a limit on width. It narrows `v >> 18` to 32 bits, and `vshrn_n_s64` drops whatever does not fit. `Bezier` widens 32-bit coordinates by `kExtraBits`, which is 16, so a leg stays below 2^48 and its shifted value below 2^30. Suppose `kExtraBits` became 18. A leg of 3 * 2^48 would shift to 3 * 2^30, which narrows to -2^30, and with `t` = 2^29 the present lines would give -2^47 instead of 3 * 2^47. With the assertion, 32 + 18 - 18 is 32, which exceeds 31, so that build stops. With today's value the sum is 30 and it passes. The example in the comment, `v` = 2^33 and `t` = 2^29, still gives 2^32. I name the shift `kDropped` and use it in the narrowing, the final shift and the assertion, so that the three cannot drift apart.

I prefer compile-time checks to runtime ones because each of these assumptions is fixed when the file is compiled, and a branch per cut would slow down code that exists for speed. Saturating the narrowing with `vqshrn_n_s64` would only replace one wrong point with another. For the missing option I use `#error` ahead of the include, so that its message comes before any complaint from the intrinsics. The layout check also compares the size of `Vector` with that of `int64x2_t`, because a third member would otherwise be left out of every store.

No test at run time can reach these checks, so an ordinary ARMv7 build with NEON enabled is the first thing to confirm. Beyond that, a test should pin the vector cuts against `Bezier::ReParam` for both orders, with legs on either side of 2^32 and with negative legs. I also still have to check that the ARM build passes an option that defines `__ARM_NEON` for this file; `-mfpu=neon` does so unless the float ABI is soft.

@@ -3,10 +3,22 @@
 
 #if KALVORA_CURVE_VECTORS
 
+// Said here once, before the intrinsics complain one by one.
+#ifndef __ARM_NEON
+#error "The cuts are written for NEON: compile this file with -mfpu=neon"
+#endif
+
 #include <arm_neon.h>
+
+#include <cstddef>
 
 namespace kalvora::vectors {
 namespace {
+
+// Points are loaded and stored through the address of their x, which must reach y and nothing else.
+static_assert(offsetof(Vector, x) == 0 && offsetof(Vector, y) == sizeof(std::int64_t) &&
+                  sizeof(Vector) == sizeof(int64x2_t),
+              "A Vector must be x and y side by side, as one pair of lanes");
 
 /// Bezier::Cut.
 template <int ORDER, typename Between>
@@ -27,6 +39,9 @@
   store(after.p[ORDER - 1], legs[ORDER - 1]);
   store(after.p[ORDER], p[ORDER]);
   int64x2_t left = legs[0], right = legs[ORDER - 1];
+  // A higher order would compile without its inner levels, and leave points unwritten.
+  static_assert(ORDER == 2 || ORDER == 3,
+                "Only quadratics and cubics are cut: other orders need their own levels");
   if constexpr (ORDER == 3) {
     left = between(left, legs[1]);
     right = between(legs[1], right);
@@ -67,11 +82,16 @@
     // is 0 or -1.
     const int64x2_t near = vmlal_s32(vqdmull_s32(vshrn_n_s64(v, 1), part), odd, part);
     // For wider v the low 18 bits are dropped: v = 2^33 and t = 2^29 give 2^15 t >> 12 = 2^32.
-    const int64x2_t far = vmull_s32(vshrn_n_s64(v, 18), part);
+    constexpr int kDropped = 18;
+    // Coordinates of 32 bits are widened by kExtraBits, so v lies within +-2^(32 + kExtraBits). What
+    // is left of it must fit into a signed lane, since narrowing cuts off the rest silently.
+    static_assert(32 + Bezier<ORDER>::kExtraBits - kDropped <= 31,
+                  "Long legs do not fit into 32 bits: drop more bits for more kExtraBits");
+    const int64x2_t far = vmull_s32(vshrn_n_s64(v, kDropped), part);
     const int32x2_t high = vshrn_n_s64(v, 32);
     const int64x2_t isNear = vmovl_s32(vreinterpret_s32_u32(vceq_s32(high, vshr_n_s32(high, 31))));
     return vaddq_s64(a, vbslq_s64(vreinterpretq_u64_s64(isNear), vshrq_n_s64(near, Unit::kBits),
-                                  vshrq_n_s64(far, Unit::kBits - 18)));
+                                  vshrq_n_s64(far, Unit::kBits - kDropped)));
   });
 }
 
